Dimensions whose sizes are asked for in pixels come out smaller than asked when they take up a large part of the picture. Large lettering is hit hardest: the window is still measured against a picture that was smaller than the final one. Such sizes should be met to within half a percent wherever the rounds can settle, even though the window then gets a little less room. Dimensions that already come out right must stay exactly as they are. So must sizes so large that they would crowd the window out of its own picture.

When `options.sizes.pixel` is set, `AddMeasures` has to solve a circular problem. The sizes of texts and arrows are given in pixels, so they need to know how many window units one pixel covers. That depends on the extent of the whole picture, and the dimensions themselves enlarge the picture. The present loop handles this by drawing the dimensions `kPixelRounds` times, which is four, and each round takes its unit from the extent of the round before.

The last round's dimensions stay in the scene, but their unit comes from the third round's extent, not from the extent they produce themselves. The first unit comes from the bare box, which is the smallest picture possible. As long as the picture grows steadily with the unit, every round therefore works with a pixel that is too small. The texts end up below the requested size, and nothing in the loop checks by how much.

A worked case shows the size of the error. Take a bare box 1200 units long and dimensions that ask for half of `kPixelsAcross` along the same side, and assume that they grow in proportion to the unit. The four rounds give extents of 1800, 2100, 2250 and 2325. The sizes in the scene are reckoned for 2250, while the picture is fitted to 2325. A text asked for at 30 pixels is drawn at about 29, roughly 3.2 percent too small.

With modest sizes the same loop is good enough. If the dimensions take a tenth of the pixels instead of half, the extents are 1320, 1332, 1333.2 and 1333.32, and the last two differ by about 0.01 percent. Under the same proportional assumption, the error after four rounds passes half a percent when the dimensions take a little under three tenths of the picture. So this is a problem of large lettering and of several rows, not of the usual picture.

The simplest remedy would be a larger `kPixelRounds`. I decide against it for two reasons. It would change the scene slightly even where four rounds already suffice, and it converges slowly exactly where help is needed: at a share of 0.7 it takes about a dozen rounds to get within half a percent. Each round also copies the bare scene and places all texts again, so I do not want to spend many of them.

Instead I keep the four rounds exactly as they are and look at the result afterwards. Each round is described by two numbers, the pixel its sizes were reckoned with and the pixel of the picture that came of it. Their ratio says directly how far the drawn sizes are from what was asked. If they agree within `kPixelTolerance`, which is 0.005, the fourth round stands, and the scene is the same as today. For a 20 pixel text that tolerance is a tenth of a pixel, which nobody sees.

If they do not agree, two consecutive rounds already tell how fast the picture grows with the pixel. From that growth I can compute the pixel at which both would agree, which is an ordinary secant step. In the half-share example the growth is 75 divided by 150, so 0.5, and the step leads from 2250 to 2250 plus 75 divided by 0.5, which is 2400. Dimensions reckoned for 2400 add 1200 to the 1200 of the window, so the fifth round lands on the requested size, and the 30 pixel text really is 30 pixels high.

The extent is probably not perfectly linear in the unit. Arrowheads can move outside a short dimension, a text can find another place, and the longer side of the picture can change from width to height. One secant step may therefore miss, so I allow up to `kFurtherRounds`, eight more, each using the two latest rounds. Since such a jump can also make a later round worse than an earlier one, a further round replaces the scene only when its error is smaller than that of the best one so far. The outcome is thus never farther from the requested sizes than the fourth round is today.

Some requests cannot be met at all. If the dimensions ask for one and a half times the available pixels, every larger picture needs still larger dimensions, and the growth is 1.5. No pixel solves that, and chasing it would only blow up the scene. Growth just below 1 does have a solution, but the window would shrink to a sliver. I stop at a growth above `kMostGrowth`, 0.8, where the dimensions would take about four fifths of the picture. In both cases the fourth round stays, so extreme settings give what they give now.

The degenerate inputs need no branches of their own. If two rounds use the same unit, the growth is zero divided by zero, and the comparison is written so that NaN counts as too fast and ends the search. A scene whose box is a single point has extent 0; its error is NaN, which is not settled, and then the growth is NaN as well, so the scene of the fourth round remains. After a jump, the secant step could even aim at a pixel below the bare window's. No picture that contains the window can have that, so I clamp the unit to the pixel of the bare box.

The existing exit for a box that is no longer finite keeps its meaning in the first four rounds: the function returns with the scene as that round left it. In the further rounds the dimensions are drawn into a separate `next` scene, so a failed box there leaves the last good scene in place. Moving `next` into `scene` is also the reason for including `<utility>`.

In structure, the pixel case becomes its own function, `AddMeasuresInPixels`, and the short `AddMeasures` keeps the decision between the two kinds of sizes. The branch for sizes in window units still draws once with a unit of 1.0 and is untouched. The box that is dimensioned stays the bare one in every round. Neither the public functions nor the options change.

Callers will notice one thing. Where large pixel sizes were too small until now, the dimensions become larger, the scene's box grows with them, and the window occupies a little less of the picture. In the example it shrinks from 1200 of 2325 to 1200 of 2400. That is what the requested size costs, and the task accepts it. Any stored reference picture with very large pixel sizes would have to be checked for this.

A test should build a scene with a text size in pixels large enough that four rounds fall short, take its box, and compare the text's `hoehe` with the requested pixels times the longer side divided by the usable pixels, allowing half a percent. A second test should use a small size and compare the scene with one recorded before the change, because that case must not move. A third should ask for sizes beyond the whole picture and only require a finite box, which pins down that the search gives up instead of growing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "lintavo/api/CFeApi.h"
 #include "lintavo/drawing/Text.h"
@@ -21,8 +22,15 @@
 
 // The pixels of a picture without its margins.
 constexpr double kPixelsAcross = kLongSidePixels * (1.0 - 2.0 * kMarginShare);
-// Rounds of alternating between the pixel size and the picture's extent in AddMeasures.
+// Rounds of alternating between the pixel size and the picture's extent in AddMeasuresInPixels,
+// and how many more may follow where these leave the sizes off.
 constexpr int kPixelRounds = 4;
+constexpr int kFurtherRounds = 8;
+// The share by which sizes may miss what was asked: a tenth of a pixel for a text of 20 pixels.
+constexpr double kPixelTolerance = 0.005;
+// How much the picture's pixel may grow with the one that the sizes are reckoned with. From 1 on
+// no pixel fits; at 0.8 the dimensions take about four fifths of the picture.
+constexpr double kMostGrowth = 0.8;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -54,12 +62,74 @@
   return std::max(box.right - box.left, box.top - box.bottom);
 }
 
+// How many of the window's units one pixel covers in a picture of this box.
+double PixelOf(const Box& box) {
+  return ExtentOf(box) / kPixelsAcross;
+}
+
+// One try at dimensions whose sizes are asked for in pixels.
+struct PixelRound {
+  double unit = 0.0;   // the pixel that the sizes were reckoned with
+  double drawn = 0.0;  // the pixel of the picture that came of it
+
+  // The share by which the sizes come out too small or too large.
+  double Miss() const { return std::abs(unit / drawn - 1.0); }
+  bool Settled() const { return Miss() <= kPixelTolerance; }
+};
+
+// The pixel at which sizes and picture agree if the picture goes on growing as it did between
+// two rounds. False, leaving unit as it is, where it grows too fast for that.
+bool FindAgreement(const PixelRound& before, const PixelRound& last, double& unit) {
+  const double growth = (last.drawn - before.drawn) / (last.unit - before.unit);
+  // Written so that NaN, which two rounds with the same unit give, ends the search too.
+  if (!(growth <= kMostGrowth)) return false;
+  unit = last.unit + (last.drawn - last.unit) / (1.0 - growth);
+  return true;
+}
+
 void AddMeasures(const WindowView& view, const Box& box, const SceneOptions& options, double unit,
                  Scene& scene) {
   const DimensionSizes sizes = SizesFor(ExtentOf(box), options.sizes, unit, options.millimetre);
   // The texts are placed only after AddDimensions has appended its lines, so they can avoid those
   // lines too.
   AddDimensionTexts(AddDimensions(view, box, sizes, options.chains, scene), sizes, scene);
+}
+
+// How large a pixel is depends on what the dimensions add to the picture, and the other way
+// round. A few rounds bring both together; where the dimensions are large, further ones aim at
+// the pixel at which both agree. The box to dimension stays the bare one throughout.
+void AddMeasuresInPixels(const WindowView& view, const Box& box, const SceneOptions& options,
+                         Scene& scene) {
+  const Scene bare = scene;
+  Box whole = box;
+  PixelRound before;
+  PixelRound last{0.0, PixelOf(box)};
+  for (int round = 0; round < kPixelRounds; ++round) {
+    scene = bare;
+    before = last;
+    // If the dimensions widen 1200 to 1400, the next unit is 1400/kPixelsAcross.
+    last.unit = before.drawn;
+    AddMeasures(view, box, options, last.unit, scene);
+    if (!GetBox(scene, whole)) return;
+    last.drawn = PixelOf(whole);
+  }
+  // From here on the scene is replaced only by one that comes closer to the sizes asked for.
+  double miss = last.Miss();
+  for (int round = 0; round < kFurtherRounds && !last.Settled(); ++round) {
+    double unit = 0.0;
+    if (!FindAgreement(before, last, unit)) return;
+    // No picture of the window has a smaller pixel than the bare one.
+    unit = std::max(unit, PixelOf(box));
+    Scene next = bare;
+    AddMeasures(view, box, options, unit, next);
+    if (!GetBox(next, whole)) return;
+    before = last;
+    last = {unit, PixelOf(whole)};
+    if (last.Miss() < miss) {
+      miss = last.Miss();
+      scene = std::move(next);
+    }
+  }
 }
 
 void AddMeasures(const WindowView& view, const SceneOptions& options, Scene& scene) {
@@ -70,18 +140,7 @@
     AddMeasures(view, box, options, 1.0, scene);
     return;
   }
-  // How large a pixel is depends on what the dimensions add to the picture, and the
-  // other way round: a few rounds bring both together.
-  const Scene bare = scene;
-  Box whole = box;
-  for (int round = 0; round < kPixelRounds; ++round) {
-    scene = bare;
-    // The box to dimension stays the bare one. Only the unit follows the whole picture of the
-    // round before. If the dimensions widen 1200 to 1400, the next unit is 1400/kPixelsAcross. The
-    // last round's dimensions stay in the scene.
-    AddMeasures(view, box, options, ExtentOf(whole) / kPixelsAcross, scene);
-    if (!GetBox(scene, whole)) return;
-  }
+  AddMeasuresInPixels(view, box, options, scene);
 }
 
 void Describe(const WindowView& view, Scene& scene) {
